When listing a section's entries breaks off on a database error, the names read so far are kept as if they were the whole section. keyCount() and keyName() then go on giving the short list until something is written, even once the file can be read again. Such a list must serve only the call that met the error, and the next call must read the section again. The same applies while SQLite's change number cannot be read. Counting names and asking for unused entries should also stop holding every value of the section in memory. Successful results and failure texts stay as they are.

The problem sits between rowsOf and namesOf. rowsOf steps through allEntries, pushes each row into a vector, and calls failStep when the last code is not SQLITE_DONE. It then returns the rows it has, so its caller gets a vector that looks the same whether the listing ended or broke off. namesOf takes that vector, picks the used keys and stores them in names_ with insert_or_assign. From then on the short list counts as the section's names.

What releases a stored list inside namesOf is a change of data_version, and that number moves when another connection commits. A read error commits nothing, so the number stays equal to namesVersion_ and the lookup in names_ finds the short list again. This process's own writes probably drop the list as well, since the comment above namesOf promises it, but a program that only reads gets no such help.

Take a section with the keys a, b, c, d and e, a data_version of 3, and a step that fails after two rows. Under the present lines keyCount returns 2 and the failure is noted. The file then becomes readable again and keyCount is called once more: the version is still 3, the stored list is found, and the answer is 2 again. Under the new lines the first call also returns 2, because rows read before a failure are still handed out, but the second call lists the section again and returns 5.

There is a smaller hole of the same kind in the version check. A failed step on the changes statement gives -1, and the comment there admits that this clears the cache unless the last look also failed. Suppose two looks in a row fail that way, the listing after the first one succeeds with five names, and another process adds a sixth key in between. The second look compares -1 with -1, keeps the list and answers 5. An unknown version says nothing about whether the file has changed, so two unknown versions must not count as equal. With the new condition the second look clears names_ and, if the listing succeeds, answers 6.

To fix the first problem, namesOf has to learn whether the listing came to its end. The return type of rowsOf has no room for that, and the function is declared in the class header, which I want to leave alone. Row, however, is only declared there and is defined in this file, so it can carry a static function template that has access to the storage's private members. I call it each: it runs the listing for a section, hands every row to a callable, notes a failure with the same text as today, and returns whether the listing was whole.

The other need is a way to mark a list as not to be reused. I considered not storing it at all, but namesOf returns a reference, so the list has to live somewhere after the function returns, and names_ is the natural owner. Instead I store it and then set namesVersion_ to kUnknownVersion, which is -1. When the next look reads a real version, the two differ and names_ is cleared; when it reads none, the new condition clears names_ anyway. In both cases the broken list is gone before the lookup, and the class needs no new member.

This mark has a cost. namesVersion_ is shared by all sections, so one failed listing also discards the good lists of other sections at the next look. That means some extra reading after a failure and no wrong answer, which I find acceptable for a rare event. If the error persists, every keyName call lists the section again, so walking the names by index becomes slow for as long as the file is in trouble. I prefer that to answering quickly from a list that is known to be short.

Since each hands over one row at a time, it also removes a waste. namesOf needs only keys, and unused needs only the keys and reasons of the rows that are held back, yet both build a vector with every value of the section first. For a section of 1000 entries of which two were altered, unused holds 1000 rows at once in order to return two. With the new lines it holds one row at a time besides the two it keeps. The values are still read, because rowIn may have to show them to the judge.

rowsOf stays as the collecting form and becomes a thin call of each. entries still uses it, and that is fine: it returns the keys and values of the used rows, so collecting them first wastes little. Its promise also stays the same, namely that a failure is noted and the rows before it are returned.

The stepping loop itself exists twice, in rowsOf and in sections, with the same test for SQLITE_DONE after it. I put it into a small template, eachRow, which takes a SqliteUse and reports whether the statement came to its end. sections keeps its order, its text "listing the sections" and its partial result after a failure. It has no cache, so nothing else about it needs to change.

Some details have to survive the move. failStep must still run while the SqliteUse is alive, because resetting the statement first could disturb the error that it probably reads from the connection; in each and in sections the call stays inside that scope. A missing or empty file must still give no rows and no failure, so each returns true there, and namesOf may store an empty list as it does today. The callable given to each must not start a second listing of entries, since both would share the allEntries statement; the callables here only move strings or whole rows into a vector.

Three comments become false otherwise. The one above namesOf has to say that a failed listing also leads to a new reading, and the one in keyCount, which claims that calls between writes reuse the cached list, needs the same exception. The comment about -1 is replaced by one that explains why an unknown version always clears the cache.

A test should make a listing fail after some rows, check that failed() is true and that keyCount gives the partial count, then let the file recover without any write and expect the full count and the last name from keyName. A second case should let the version look fail twice with a commit by another connection in between and expect the new key to appear. Besides these, unused() and entries() should still split a section with one altered row as before, and a missing file should still count 0 without a failure. How best to provoke a failing step in the existing test setup still has to be checked.

@@ -23,6 +23,20 @@
     return static_cast<int>(std::clamp(row.number(1), kLeast, kMost));
 }
 
+/// Stands for a version that could not be read, and marks lists of names that must not be used
+/// again.
+constexpr std::int64_t kUnknownVersion = -1;
+
+/// Runs a statement whose parameters are bound and calls `take` at each of its rows.
+/// @return whether it came to its end; a failed step breaks it off.
+template <class Take>
+bool eachRow(const SqliteUse& use, Take take) {
+    int code = use->step();
+    for (; code == SQLITE_ROW; code = use->step())
+        take();
+    return code == SQLITE_DONE;
+}
+
 }  // namespace
 
 /// A row of the table.
@@ -30,6 +44,22 @@
     std::string key;
     StoredValue value;
     std::string whyNot;  ///< Why it is not used; empty when it is.
+
+    /// Reads the rows of a section and hands them to `take` one at a time, so that only what it
+    /// keeps stays in memory. `take` must not list entries itself: all listings share a statement.
+    /// @return whether the listing came to its end; the failure is noted when it did not.
+    template <class Take>
+    static bool each(SqliteStorage& storage, const std::string& section, Take take) {
+        // isThere may open the file here; a missing or empty file yields no rows and no failure.
+        if (!storage.isThere()) return true;
+        SqliteStatement& statement = storage.database_->allEntries;
+        const SqliteUse all(statement);
+        all->bind(1, section);
+        const bool whole = eachRow(all, [&] { take(storage.rowIn(statement)); });
+        // Told while the statement is in use, before its reset can touch the connection's error.
+        if (!whole) storage.failStep("listing '" + section + "'");
+        return whole;
+    }
 };
 
 SqliteStorage::Row SqliteStorage::rowIn(const SqliteStatement& statement) const {
@@ -48,35 +78,34 @@
 
 std::vector<SqliteStorage::Row> SqliteStorage::rowsOf(const std::string& section) {
     std::vector<Row> rows;
-    // isThere may open the file here; a missing or empty file yields no rows and no failure.
-    if (!isThere()) return rows;
-    const SqliteUse all(database_->allEntries);
-    all->bind(1, section);
-    int code = all->step();
-    for (; code == SQLITE_ROW; code = all->step())
-        rows.push_back(rowIn(database_->allEntries));
     // A failed step is reported, but the rows read before it are still returned.
-    if (code != SQLITE_DONE) failStep("listing '" + section + "'");
+    Row::each(*this, section, [&](Row row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
-/// The names are read anew when this or another process has written since.
+/// The names are read anew when this or another process has written since, and after a listing
+/// that failed.
 const SqliteStorage::Names& SqliteStorage::namesOf(const char* section) {
     if (isThere()) {
         const SqliteUse changes(database_->changes);
-        // data_version changes when another connection commits. A failed step gives -1, which
-        // clears the cache unless the last look also failed.
-        const std::int64_t version = changes->step() == SQLITE_ROW ? changes->number(0) : -1;
-        if (version != namesVersion_) names_.clear();
+        // data_version changes when another connection commits. When it can't be read, nobody
+        // knows whether the lists still hold, so that they are cleared even if the last look
+        // failed, too.
+        const std::int64_t version =
+            changes->step() == SQLITE_ROW ? changes->number(0) : kUnknownVersion;
+        if (version == kUnknownVersion || version != namesVersion_) names_.clear();
         namesVersion_ = version;
     }
     const auto known = names_.find(section);
     if (known != names_.end()) return known->second;
     Names names;
     // Only rows in use are named, so index i here is the i-th entry that entries() returns.
-    for (Row& row : rowsOf(section)) {
+    const bool whole = Row::each(*this, section, [&](Row row) {
         if (row.whyNot.empty()) names.push_back(std::move(row.key));
-    }
+    });
+    // A list that broke off serves this call alone. It is stored, for the caller gets a reference,
+    // but the next look clears it.
+    if (!whole) namesVersion_ = kUnknownVersion;
     return names_.insert_or_assign(section, std::move(names)).first->second;
 }
 
@@ -108,7 +137,8 @@
 
 int SqliteStorage::keyCount(const char* section) {
     const std::lock_guard guard(mutex_);
-    // The count comes from namesOf, so calls between writes reuse the cached list.
+    // The count comes from namesOf, so calls between writes reuse the cached list, except after a
+    // failure: then the count is that of the names read before it, and the next call reads anew.
     return complete(section, "") ? static_cast<int>(namesOf(section).size()) : 0;
 }
 
@@ -117,11 +147,9 @@
     std::vector<std::string> names;
     if (!isThere()) return names;
     const SqliteUse all(database_->allSections);
-    int code = all->step();
     // Sections come sorted and once each, through the query's DISTINCT and ORDER BY.
-    for (; code == SQLITE_ROW; code = all->step())
-        names.push_back(all->text(0));
-    if (code != SQLITE_DONE) failStep("listing the sections");
+    const bool whole = eachRow(all, [&] { names.push_back(all->text(0)); });
+    if (!whole) failStep("listing the sections");
     return names;
 }
 
@@ -138,9 +166,10 @@
 std::vector<UnusedEntry> SqliteStorage::unused(const std::string& section) {
     const std::lock_guard guard(mutex_);
     std::vector<UnusedEntry> kept;
-    for (Row& row : rowsOf(section)) {
+    // Most rows are in use as a rule; they are dropped one by one instead of being collected.
+    Row::each(*this, section, [&](Row row) {
         if (!row.whyNot.empty()) kept.push_back({std::move(row.key), std::move(row.whyNot)});
-    }
+    });
     return kept;
 }
 
